The climatology test does far more work per record than its members ask for. When any member counts in a period other than the time itself, the full set of calendar and clock fields is worked out afresh for each record, even if the members only look at the month and thousands of records share one day. The test then goes record by record through its members, unlike a test over a column. Please make the cost follow the periods the members really use and the days that occur. Every flag must stay exactly as it is today.

The climatology test compares a period of each record's time, such as its month or its hour, with the time span of each member. Today `periodsOf` supplies those periods. It fills an array of `kPeriods` doubles, which is 11, for one time. The filling loop calls it for each new record as soon as `periodic` is set, and `periodic` is set by a single member whose period is not `kTime`.

That is wasteful in two ways. First, `periodsOf` does not know which periods are wanted, so a configuration that only counts in months also pays for the ISO week, the day of the year and the clock. Second, it calls `civilTime` twice, once for the time and once for the Thursday of its week, although everything from `kYear` to `kDayOfWeek` is the same for all the records of a day. The program takes these series in time order, so neighbouring records usually share their day.

The layout costs something too. `periods` holds one array per record, so a member that reads its period over a block steps across 11 doubles to reach the next value. The climatology loop has the same shape: records outside, members inside, with a `continue` and several branches for each pair. The readings it tests are already in columns, as `x[i]` and `usable[i]` show, so only the periods and the order of the loops are out of step.

I turn `periods` around: one column per `QcPeriod`, sized only when a member counts in it and left empty otherwise. The constructor already visits every member to set `periodic`, so it is the natural place to size the column. Resizing to the same length again does nothing, so several members that share a period need no special care. `kTime` gets no column at all, because `times` already holds the same number as a double.

The enum's order makes the split between date and clock easy. Everything before `kHour` belongs to the date, and `kHour`, `kMinute` and `kSecond` belong to the clock. `periodsOf` therefore becomes `datePeriodsOf`, which takes a day number and leaves out the time itself and the clock. The formulas for the quarter, the ISO week and the day of the year stay as they stand, because they carry the agreement with pandas that the comment promises.

The new `countPeriods` walks the new records one day at a time. It takes the day of the first record, extends the run while the following times lie between that day's midnight and the next, and fills each date column in use with one value over the run. It works the date out only when the day differs from the last one met. That last day is kept in the plan, so a day that spans several blocks is not worked out again at each block's start.

A simpler alternative is to keep `periodsOf` as it is and only remember the last day. That would spare most calls to `civilTime`, but it would still write every field for every record and leave the test striding over the arrays. Another is a separate function for each period, but then the week, the day of the year and the month would each need their own call to `civilTime`. Computing the date's fields together once a day is cheap enough that choosing among them there gains nothing.

For the clock, each period is the second of the day divided by a unit and reduced by a cycle: 3600 and 24 for the hour, 60 and 60 for the minute, 1 and 60 for the second. Reducing the hour by 24 changes nothing, since the second of the day is below 86400, but it lets one small table and one loop serve all three. The second of the day is the time less the day's midnight.

Take a record at 1781416800, which is 2026-06-14T06:00:00Z, with one member that counts in months from 6 to 8. The present code gives month 6, and along with it quarter 2, week 24, day of year 165, day of week 6, hour 6 and the rest, none of which the member reads. The new code finds day 20618 and puts 6 into the month column for every record of that day in the block. The clock columns are empty and are skipped. The member matches in both cases, so the flag is the same.

Times before 1970 need a moment's thought. For the time -1, `dayOf` rounds down to day -1, whose midnight is -86400, so the second of the day is 86399 and the clock reads 23, 59 and 59. The division never sees a negative number, because the run only holds times from its midnight on. Should a time ever go backwards, the run simply ends and the next one starts with its own day, so the order of the records affects the cost and not the result.

In the test itself I put the members outside and the records inside. The present loop lets a later matching member overwrite the flag of an earlier one, and that must survive. The column starts as `kFlagUnknown`, each member in turn writes its flag where the record's period lies in its span, and elsewhere the previous flag stays. So the last matching member still decides, and a record that no member covers stays unknown.

The comparisons need the same care. A member without a fail span gets infinite fail bounds, which no value lies beyond, so `hasFail` need not be asked for each record. I keep the time test in its present form, below the low bound or above the high one, so both ends remain inclusive. A value that is not usable may pass through the comparisons with any outcome, because a last loop sets `kFlagMissing` wherever `usable[i]` is false, just as the present code does at the end of each record. With a valid span of 7.5 to 8.5 and no fail span, a matching value of 9.0 is suspect before and after.

One more place depends on the old layout: when records move to the block's start, their periods are copied along. With columns, that copy would have to visit each of them. I drop it, because the climatology test is the only reader of the periods, and it runs over records whose periods have just been filled, so a carried record's periods should never be read again. I leave the neighbouring copy of `times` as it is, since it is a single double and not part of this problem.

Since no flag may change, a test should pin the flags down rather than the speed. The useful cases are a series that crosses midnight inside a block, one whose day continues into the next block, times before 1970, and a new year where the ISO week belongs to the other year. Beside these I want two overlapping members in both orders, a member that counts in the time itself next to one that counts in hours, a member without a fail span, and a missing or infinite reading inside a matching span.

@@ -33,17 +33,27 @@
 
 // The fields of a time that a climatology member's period counts in, as
 // pandas' DatetimeIndex has them (dayofweek 0 for Monday, week the ISO
-// week), by QcPeriod; kTime is the time itself.
+// week), by QcPeriod; kTime is the time itself. Those from kYear up to
+// kHour are the date's, the same all day; the rest are the clock's.
 constexpr int kPeriods = 11;
-void periodsOf(int32_t time, double* values) {
-  CivilTime civil = civilTime(time);
-  int64_t days = dayOf(time);
+constexpr int kDatePeriods = static_cast<int>(QcPeriod::kHour);
+
+// A period of the clock: the second of the day / unit % cycle.
+struct ClockPeriod {
+  QcPeriod period;
+  int unit, cycle;
+};
+constexpr ClockPeriod kClockPeriods[] = {
+    {QcPeriod::kHour, 3600, 24}, {QcPeriod::kMinute, 60, 60}, {QcPeriod::kSecond, 1, 60}};
+
+// The date's periods of a day, counted from 1970-01-01.
+void datePeriodsOf(int64_t days, double* values) {
+  CivilTime civil = civilTime(days * 86400);
   unsigned isoWeekday = civil.weekday == 0 ? 7 : civil.weekday;  // Monday 1 to Sunday 7
   // The ISO week: the one of its Thursday, weeks starting on Monday.
   int64_t thursday = days - (isoWeekday - 1) + 3;
   int64_t thursdayYear = civilTime(thursday * 86400).year;
   auto set = [values](QcPeriod period, double value) { values[static_cast<int>(period)] = value; };
-  set(QcPeriod::kTime, time);
   set(QcPeriod::kYear, static_cast<double>(civil.year));
   set(QcPeriod::kQuarter, (civil.month - 1) / 3 + 1);
   set(QcPeriod::kMonth, civil.month);
@@ -51,9 +61,6 @@
   set(QcPeriod::kDayOfYear, static_cast<double>(days - daysFromCivil(civil.year, 1, 1) + 1));
   set(QcPeriod::kDay, civil.day);
   set(QcPeriod::kDayOfWeek, isoWeekday - 1);
-  set(QcPeriod::kHour, civil.second / 3600);
-  set(QcPeriod::kMinute, civil.second / 60 % 60);
-  set(QcPeriod::kSecond, civil.second % 60);
 }
 
 // Where the flat run that ends at the newest point begins: the first
@@ -250,9 +257,39 @@
   };
   std::vector<Values> values = std::vector<Values>(kFieldCount);
   // Each record's time, and its periods, worked out once for all the
-  // readings.
+  // readings: a column for each period that a climatology member counts
+  // in, the others empty (kTime's too, for `times` is its column).
   std::vector<double> times = std::vector<double>(kBlock);
-  std::vector<std::array<double, kPeriods>> periods = std::vector<std::array<double, kPeriods>>(kBlock);
+  std::array<std::vector<double>, kPeriods> periods;
+  // The last day met, and its date's periods: many records share a day.
+  int64_t day = INT64_MIN;
+  std::array<double, kDatePeriods> date{};
+
+  // The periods of records [from, to), a day's records at a time.
+  void countPeriods(size_t from, size_t to) {
+    size_t end = from;
+    for (size_t i = from; i < to; i = end) {
+      const int64_t days = dayOf(records[i].time);
+      const int64_t midnight = days * 86400;
+      end = i + 1;
+      while (end < to && records[end].time >= midnight && records[end].time < midnight + 86400)
+        ++end;
+      if (days != day) {
+        datePeriodsOf(days, date.data());
+        day = days;
+      }
+      for (size_t p = 0; p < date.size(); ++p)
+        if (!periods[p].empty())
+          std::fill(periods[p].data() + i, periods[p].data() + end, date[p]);
+      for (const ClockPeriod& clock : kClockPeriods) {
+        std::vector<double>& column = periods[static_cast<size_t>(clock.period)];
+        if (column.empty())
+          continue;
+        for (size_t j = i; j < end; ++j)
+          column[j] = static_cast<int>(records[j].time - midnight) / clock.unit % clock.cycle;
+      }
+    }
+  }
 
   explicit Plan(RecordSink& sink) : next(sink) {}
 
@@ -315,7 +352,10 @@
           testPlan.flat = true;
         }
         for (const QcClimatologyMember& member : test.members)
-          plan.periodic = plan.periodic || member.period != QcPeriod::kTime;
+          if (member.period != QcPeriod::kTime) {
+            plan.periodic = true;
+            plan.periods[static_cast<size_t>(member.period)].resize(Plan::kBlock);
+          }
         if (test.kind == QcTestKind::kLocation) {
           const double* box = test.box;
           if (latitude != latitude || longitude != longitude)
@@ -350,13 +390,10 @@
         out[i] = value - value == 0 && value >= range.low && value <= range.high ? kFlagGood : kFlagFail;
     }
   }
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to; ++i)
     times[i] = records[i].time;
-    if (periodic)
-      periodsOf(records[i].time, periods[i].data());
-    else
-      periods[i][static_cast<size_t>(QcPeriod::kTime)] = records[i].time;
-  }
+  if (periodic)
+    countPeriods(from, to);
   for (int k : readings) {
     Values& column = values[static_cast<size_t>(k)];
     for (size_t i = from; i < to; ++i) {
@@ -435,20 +472,23 @@
             }
             break;
           case QcTestKind::kClimatology:
-            for (size_t i = lo; i < hi; ++i) {
-              int8_t flag = kFlagUnknown;
-              for (const QcClimatologyMember& member : t.members) {
-                double when = periods[i][static_cast<size_t>(member.period)];
-                if (when < member.time.low || when > member.time.high)
-                  continue;
-                flag = kFlagGood;
-                if (x[i] < member.valid.low || x[i] > member.valid.high)
-                  flag = kFlagSuspect;
-                if (member.hasFail && (x[i] < member.fail.low || x[i] > member.fail.high))
-                  flag = kFlagFail;
+            // Of the members whose time span a record is in, the last decides.
+            std::memset(out + lo, kFlagUnknown, hi - lo);
+            for (const QcClimatologyMember& member : t.members) {
+              const double* when = member.period == QcPeriod::kTime
+                                       ? times.data()
+                                       : periods[static_cast<size_t>(member.period)].data();
+              const QcSpan time = member.time, valid = member.valid;
+              const double failLow = member.hasFail ? member.fail.low : -INFINITY;
+              const double failHigh = member.hasFail ? member.fail.high : INFINITY;
+              for (size_t i = lo; i < hi; ++i) {
+                int8_t flag = x[i] < valid.low || x[i] > valid.high ? kFlagSuspect : kFlagGood;
+                flag = x[i] < failLow || x[i] > failHigh ? kFlagFail : flag;
+                out[i] = when[i] < time.low || when[i] > time.high ? out[i] : flag;
               }
-              out[i] = usable[i] ? flag : kFlagMissing;
             }
+            for (size_t i = lo; i < hi; ++i)
+              out[i] = usable[i] ? out[i] : kFlagMissing;
             break;
           case QcTestKind::kLocation:
             std::memset(out + lo, plan.location, hi - lo);
@@ -535,7 +575,6 @@
   size_t rest = count - end;
   for (size_t i = 0; i < rest; ++i) {
     std::memcpy(&records[i], &records[end + i], offsetof(Record, words) + 4 * size_t{records[end + i].count});
-    periods[i] = periods[end + i];
     times[i] = times[end + i];
     for (int k : readings) {
       Values& column = values[static_cast<size_t>(k)];
